A thread can reach the host link while it already has a Java exception pending, for example inside a native method. Today that exception is discarded, and it can be reported as if the host method had thrown it. The lookup and the call also run in a state where JNI does not permit them. Making the link and calling a host method should both work normally in that situation, and the caller should find its own exception pending again afterwards. Building the text for the log line must not leave an exception of its own behind either.

JNI keeps at most one pending exception per thread, and while one is pending only a small set of functions may be called, mostly those that inspect or clear it and those that release references. callStaticVoid goes straight from obtaining the environment to GetStaticMethodID and then CallStaticVoidMethod, and neither is in that set. The constructor does the same with FindClass. A thread that ThreadEnv attaches itself starts clean, but a Java thread running a native method can arrive with an exception already raised. ThreadEnv leaves such a thread as it was, so the exception is still there.

The second problem is attribution. After CallStaticVoidMethod, the code treats any pending exception as the host method's: it fetches it with ExceptionOccurred, clears it and passes it to describe for the log line. Nothing separates an exception that was there beforehand from one the host method raised. The caller therefore loses its exception, and the host method may be blamed for it.

Take a native method with IllegalStateException pending that calls callStaticVoid with "onPause" and "()V", where the host method would return normally. Under the present lines the lookup is already outside the JNI rules. If it still yields an id, ExceptionCheck is true after the call, IllegalStateException is described as thrown by onPause, and the Java caller never sees it. Under the new lines it is set aside first, onPause runs with nothing pending, ExceptionCheck is false, and IllegalStateException is raised again on return.

I want a small scope object, PendingException, that takes the pending exception with ExceptionOccurred, clears it, and gives it back with Throw in its destructor. callStaticVoid has several ways out, and restoring by hand before each return would be easy to get wrong. Skipping the call whenever something is pending would be simpler, but the host would then miss a notification for a reason unrelated to it. HostLink describes skipping only for a method that cannot be found, so running the call is closer to what callers expect.

Order matters here. The object needs a valid JNIEnv, so it is declared after the check that ThreadEnv succeeded. It is also destroyed before ThreadEnv, because locals are destroyed in reverse order, so Throw still runs on an attached thread. After Throw the local reference can be released, since DeleteLocalRef is permitted while an exception is pending. When nothing was pending, ExceptionOccurred returns null and both ends of the object do nothing more.

Restoring also requires that the code in between leaves nothing pending, because Throw is not meant to be called on top of another exception. describe has a gap there. It checks for an exception after toString, but GetStringUTFChars comes later and can return null with OutOfMemoryError pending, which stays on the thread. I clear it in that branch and keep the fallback text. I also drop the string result explicitly when toString throws, because a return value should not be used after an exception.

If both sides throw, the two must stay apart. Suppose IllegalStateException is pending on entry and the host method throws IllegalArgumentException. With the first one set aside, the ExceptionOccurred after the call can only return IllegalArgumentException, so that is what describe receives. IllegalStateException comes back when the function returns. The host's exception still does not reach the game's caller, with or without an earlier one pending.

A test should raise an exception on the thread, call an existing host method, and check that the method ran, that no line blames it, and that the same throwable object is pending afterwards. The same setup is worth repeating with a missing method, with a host method that throws, and with the link being constructed while an exception is pending. A call that starts with nothing pending should also end with nothing pending, including when the throwable's own toString throws.

@@ -6,17 +6,47 @@
 #include "engine/core/Log.h"
 
 namespace {
-// Throwable.toString() of `thrown`, for the log line; a fallback if even that fails.
+// Sets aside a Java exception that is already pending on the thread, and raises it again at the
+// end of the scope. It belongs to the code that called us: most JNI functions may not be called
+// while it is pending, and it must be neither lost nor taken for one the host method threw.
+// Declare it after the ThreadEnv, so that it is restored before the thread could be detached.
+// Whatever the scope itself raises has to be cleared by then.
+class PendingException {
+public:
+    explicit PendingException(JNIEnv* env) : env_(env), thrown_(env->ExceptionOccurred()) {
+        if (thrown_) env_->ExceptionClear();
+    }
+    ~PendingException() {
+        if (!thrown_) return;
+        env_->Throw(thrown_);
+        env_->DeleteLocalRef(thrown_);  // allowed while an exception is pending
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable thrown_;  // local reference; null when nothing was pending
+};
+
+// Throwable.toString() of `thrown`, for the log line; a fallback if even that fails. Call it with
+// no exception pending; it leaves none behind.
 std::string describe(JNIEnv* env, jthrowable thrown) {
     std::string text = "an exception";
     jclass type = env->GetObjectClass(thrown);
     jmethodID toString = type ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
     jstring s = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (env->ExceptionCheck()) {
+        // toString() itself threw, so its result is not to be used.
+        env->ExceptionClear();
+        s = nullptr;
+    }
     if (s) {
         if (const char* utf = env->GetStringUTFChars(s, nullptr)) {
             text = utf;
             env->ReleaseStringUTFChars(s, utf);
+        } else {
+            env->ExceptionClear();  // OutOfMemoryError; the fallback text stands
         }
         env->DeleteLocalRef(s);
     }
@@ -28,6 +58,7 @@
 JniHostLink::JniHostLink(JavaVM* vm, std::string classPath) : vm_(vm), classPath_(std::move(classPath)) {
     ThreadEnv env(vm_);
     if (!env) return;
+    PendingException callers(env.get());
     jclass local = env->FindClass(classPath_.c_str());
     if (!local) {
         // A missing host class leaves NoClassDefFoundError pending; the calls are skipped silently.
@@ -50,6 +81,7 @@
     if (!hostClass_) return;
     ThreadEnv env(vm_);
     if (!env) return;
+    PendingException callers(env.get());
     jmethodID id = env->GetStaticMethodID(hostClass_, method.c_str(), signature.c_str());
     if (!id) {
         // NoSuchMethodError is pending; left there it would fail the thread's next JNI call.
@@ -57,6 +89,7 @@
         return;
     }
     env->CallStaticVoidMethod(hostClass_, id);
+    // Anything pending now is the host method's own: the caller's exception is set aside.
     if (!env->ExceptionCheck()) return;
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
